When the logs tab shows no transcript, or stops following the end of the list, nothing in the controller says why. Several different causes, such as a missing run id, an unresolved selection or a selected node without a task, all end in the same "missing_context" unsubscribe. Offsets ignored during a requested scroll leave no mark either. Please add diagnostic output covering why the transcript is resynchronised after a store change, what context is missing, and why following stops, resumes or stays off. It should be silent by default, contain no transcript text, and leave the tab's behaviour unchanged.

The controller makes two kinds of decision, and both are silent. It decides which transcript the tab should show, and it decides whether the view keeps following the end of the list. When either one surprises somebody, the code offers only the final state to look at, and that state rarely identifies the branch that produced it.

The clearest case is in syncSubscription(). One condition tests for an absent run id, an empty run id, a null node, a node without a task and an empty task node id, and every one of them calls unsubscribe("missing_context"). A selected node that simply is not a task is ordinary, while a selected id that resolves to no node may point to a fault in the tree or the ghost handling. The reason string treats them alike. A missing store takes an earlier branch but passes the same string.

I do not want to solve this by inventing finer reason strings for unsubscribe(). The model documents a small set of reasons, and its own logging or tests probably depend on them, so that argument stays "missing_context". Instead I move the compound condition into a local helper, missingContext(), which returns a short description of the first absent part, or null when the context is complete. The branch and its explanation then come from the same checks and cannot drift apart. The helper also takes the selected node id, so it can tell "no node is selected" from "selected node was not found".

For the output itself I use a Qt logging category local to this source file. The project has its own log sinks, but the model's sink is injected into the model, and giving the controller one would need a new member in its class. A Qt category needs nothing outside this file. I give it QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them. qCDebug skips the streamed arguments when the category is disabled, so the string conversions cost nothing in normal use.

In storeChanged() the present condition compares run id, node id and status, and returns when all three match the seen values. I keep that rule but hold the run and node comparisons in named booleans and the current status in a local, so the message can say which of them moved. Suppose a run goes from running to finished with the same node selected. Today syncSubscription() is called with no trace. With the new lines the message reports false for the run, false for the node, and the old and new status. The message has to come before syncSubscription(), because that call overwrites the seen values.

Once the context is complete, one message before the switch gives the run id, the task node id and the status. The status is what the switch acts on, so a line with finished, failed or cancelled means the recorded transcript is being loaded. I considered a separate message in each case, but that would only repeat what the status already says. Dereferencing m_seenRunId and node->task there is safe, because missingContext() has returned null only after checking both.

Following needs more care, since handleBottomOffset() probably runs on every scroll movement. I log when following is about to change, when a report is ignored because the clock is still before m_suppressBottomTrackingUntil, and when the end is reached but the setting keeps following off. A report that arrives at the end while following is already on returns quietly. With tracing enabled and the setting off, repeated reports near the end will repeat that last message, which I accept for an opt-in trace.

To separate the setting case, I split the combined test of autoResumeAtBottom() and followToBottom() into two early returns. The result is the same for all four combinations: following is switched on only when it is off and the setting allows it. The comparison with bottomTolerance does not change. The header sets that tolerance to 14, so with following on and no scroll settling, a viewport of 500 and an end at 514 still changes nothing and logs nothing. An end at 515 still calls setFollowToBottom(false), now preceded by a message carrying 515 and 500.

I place each following message before the setter. Setting the flag can emit a change signal synchronously, and the message about the cause should precede anything that signal triggers. The messages contain ids, statuses, offsets and fixed phrases, and never block content, so enabling the trace does not copy a conversation into a log.

The existing expectations about offsets and appearing or disappearing should hold unmodified, as no model call gains or loses a condition. If a test is added for this, I would enable the category, select a node without a task, and check both that the message names the missing task and that the model is unsubscribed. A second check could cover the setting-off case at an end of 500 in a viewport of 500, where following must remain off. Exact wording is better left unpinned beyond the distinguishing phrase.

@@ -9,7 +9,35 @@
 
 #include "foundation/AppSettings.h"
 
+#include <QLoggingCategory>
+
 namespace Quenlark {
+
+namespace {
+
+// Off by default; QT_LOGGING_RULES="quenlark.inspector.logstab.debug=true" shows the trace. It
+// names runs, nodes and offsets, never transcript text.
+Q_LOGGING_CATEGORY(logsTabTrace, "quenlark.inspector.logstab", QtInfoMsg)
+
+QString traceStatus(RunStatus status) {
+    const std::string_view text = RunStatuses::rawValue(status);
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The first part of a transcript's context that is absent, or null when the run and the task node
+// are both known.
+const char *missingContext(const std::optional<std::string> &runId, const std::optional<std::int64_t> &nodeId,
+                           const DevToolsNode *node) {
+    if (!runId || runId->empty())
+        return "no run id";
+    if (!node)
+        return nodeId ? "selected node was not found" : "no node is selected";
+    if (!node->task)
+        return "selected node has no task";
+    return node->task->nodeId.empty() ? "task node id is empty" : nullptr;
+}
+
+} // namespace
 
 LogsTabController::LogsTabController(DevToolsStore *store, std::shared_ptr<ChatStreamProviding> streamProvider,
                                      std::shared_ptr<ChatHistoryProviding> historyProvider,
@@ -50,14 +78,19 @@
         return;
     // Keeps unrelated store changes from restarting the transcript. The status is compared too, so
     // a run that ends moves from the live stream to its recording.
-    if (m_store->runId() == m_seenRunId && m_store->selectedNodeId() == m_seenNodeId &&
-        m_store->runStatus() == m_seenStatus)
+    const bool runChanged = m_store->runId() != m_seenRunId;
+    const bool nodeChanged = m_store->selectedNodeId() != m_seenNodeId;
+    const RunStatus status = m_store->runStatus();
+    if (!runChanged && !nodeChanged && status == m_seenStatus)
         return;
+    qCDebug(logsTabTrace) << "store changed: run changed" << runChanged << "node changed" << nodeChanged << "status"
+                          << traceStatus(m_seenStatus) << "to" << traceStatus(status);
     syncSubscription();
 }
 
 void LogsTabController::syncSubscription() {
     if (!m_store) {
+        qCDebug(logsTabTrace) << "no transcript:" << "no store";
         m_model->unsubscribe("missing_context");
         return;
     }
@@ -65,10 +98,13 @@
     m_seenNodeId = m_store->selectedNodeId();
     m_seenStatus = m_store->runStatus();
     const DevToolsNode *node = m_store->selectedNode();
-    if (!m_seenRunId || m_seenRunId->empty() || !node || !node->task || node->task->nodeId.empty()) {
+    if (const char *missing = missingContext(m_seenRunId, m_seenNodeId, node)) {
+        qCDebug(logsTabTrace) << "no transcript:" << missing;
         m_model->unsubscribe("missing_context");
         return;
     }
+    qCDebug(logsTabTrace) << "transcript of run" << QString::fromStdString(*m_seenRunId) << "task node"
+                          << QString::fromStdString(node->task->nodeId) << "status" << traceStatus(m_seenStatus);
     switch (m_seenStatus) {
     case RunStatus::finished:
     case RunStatus::failed:
@@ -80,14 +116,24 @@
 void LogsTabController::handleBottomOffset(double bottomY, double viewportHeight) {
     // Offsets reported while a requested scroll is still under way may lie short of the end and
     // would switch following off, so they are ignored until the deadline.
-    if (m_clock->now() < m_suppressBottomTrackingUntil)
+    if (m_clock->now() < m_suppressBottomTrackingUntil) {
+        qCDebug(logsTabTrace) << "offset ignored during a requested scroll: end" << bottomY << "viewport"
+                              << viewportHeight;
         return;
+    }
     if (bottomY <= viewportHeight + bottomTolerance) {
+        if (m_model->followToBottom())
+            return;
         // With the setting off, reaching the end does not resume following, though scrolling away
         // still stops it.
-        if (autoResumeAtBottom() && !m_model->followToBottom())
-            m_model->setFollowToBottom(true);
+        if (!autoResumeAtBottom()) {
+            qCDebug(logsTabTrace) << "end reached, following stays off: auto-resume is disabled";
+            return;
+        }
+        qCDebug(logsTabTrace) << "following resumes: end" << bottomY << "viewport" << viewportHeight;
+        m_model->setFollowToBottom(true);
     } else if (m_model->followToBottom()) {
+        qCDebug(logsTabTrace) << "following stops: end" << bottomY << "viewport" << viewportHeight;
         m_model->setFollowToBottom(false);
     }
 }
